The Java detection tests judge a runtime by the version it prints, but the stand-in scripts give the same answer whatever they are asked. A probe that started them with the wrong arguments, or tried a hanging runtime a second time, would go unnoticed. The cache has a similar gap, because a list of paths does not show whether a runtime was started again to produce it.

Let a stand-in keep a record of how it was started. Use that to check that a probe asks for `-version` once, that a hanging runtime gets one try, and that cached detection starts no recorded runtime until the cache expires or is cleared.

The stand-in that `writeJava` produces is a shell script that prints fixed texts. Its one extra ability is the `hang` flag, which makes it write its pid to "<path>.pid" and then sleep for 60 seconds. Nothing in the part of the script that handles output or hanging looks at the arguments, so the script says the same thing however it is started.

That matters because `probeJava` promises to run `path -version`. A real runtime started with no arguments prints a usage text instead of its version, but the stand-in prints `openjdk version "17.0.8"` either way. If the argument were lost from the probe, a check on the resulting major would still see 17, and the fault would surface only with real runtimes.

The hanging case has a related blind spot. The test reads the pid file and checks that `kill(pid, 0)` returns -1, so the process named there is gone. The script writes that file with a plain `>`, which means a second start would overwrite the first pid. A probe that tried twice would pass as long as the last child was reaped, although the user would wait through two time-outs instead of one.

For the cache, membership in a list is an indirect signal. A call such as `hasPath(util::detectJavas(), late)` tells me which paths came back, not whether any program ran on the way. Detection blocks while it probes, so avoiding those child processes is probably the main reason the cache exists, and I want a check that observes the starts directly.

I therefore want the stand-in to record its runs. When asked to, the script appends its arguments as one line to "<path>.runs", using `"$*"` and `>>`. A small reader, `recordedRuns`, returns those lines as a `QStringList`. This follows the pattern the pid file already sets: the script derives the file name from `$0`, and the test reads the file beside the program.

A simpler alternative is a script that prints its version only when `$1` equals `-version`. That would catch a missing argument, but it could not count starts, so it would help neither the hanging case nor the cache. Recording covers all three with one mechanism, and it also shows the actual arguments when a comparison fails.

The parameter needs some thought. Adding a second `bool` after `hang` would give calls ending in `false, true`, which say little to a reader. I prefer an unscoped enum, `StandIn`, with the values `Answers`, `Hangs` and `RecordsRuns`, passed as an `int` so that `Hangs | RecordsRuns` works without further declarations. The two calls that pass `true` today have to name `Hangs` instead: the one under "/hang" and the one under "/stuck". Calls that omit the argument get `Answers`, which generates the same script as before. I keep recording optional so that the ordinary stand-ins leave no additional files in the folders that are searched.

The reader has one trap. Splitting the file and skipping empty parts would hide a run without arguments, which is precisely one of the faults I want to see. Reading line by line keeps such a run as an empty string. With a probe that passes nothing, the list would hold one empty string and differ from the expected list, which holds `-version`; if blank lines were dropped, the same run would look like no run at all. A missing file gives an empty list, meaning that the program was never started.

Take a stand-in at "/asked/bin/java" that prints `openjdk version "17.0.8"`. Under the present script, `probeJava` yields major 17 and leaves no trace of the question. With recording on, the major is still 17, and "java.runs" contains the single line `-version`. If the probe passed `--version` instead, the major would again be 17, but the recorded list would no longer match. I also check that the list is empty before the probe, so the line must come from that call.

For the hanging stand-in I combine both values. The script records its run before it writes the pid and calls `exec sleep 60`, so the line should be on disk long before the probe gives up after its 4 seconds. The expected number of lines is 1. The checks on the pid stay as they are, because they prove something different, namely that the child is dead and reaped.

The cache test places a recording Java 14 below the runtime folder, clears the cache and detects. I require at least one run there and `-version` in each line, without fixing the number, because how detection removes duplicate paths is not the subject. A second detection must still list the path and leave the record identical. Moving the clock on by 60 * 1000 ms must make the record longer, and so must a later `clearJavaCache()`. I jump straight to expiry and leave out a check just before it, so the test does not depend on how fast the machine is.

The Java 14 stand-in must not affect what follows, so the test removes the program and its record and clears the cache at the end. The remaining dependency is that the probe starts the program by its full path, since the script builds the record's name from `$0`. The pid file already relies on that, so recording adds no new assumption. Production code does not change, and I expect the new checks to hold because they restate what the functions already promise: `-version` as the argument, a 4-second limit, and a 60-second cache for non-empty results.

@@ -15,10 +15,30 @@
 
 namespace {
 
+// What a stand-in does besides printing its texts. The values can be combined with `|`.
+enum StandIn {
+    Answers = 0,     // nothing more
+    Hangs = 1,       // records its pid in "<path>.pid", then sleeps far past the probe's time-out
+    RecordsRuns = 2, // appends the arguments of each run as one line to "<path>.runs"
+};
+
+// The arguments of each run that a RecordsRuns stand-in noted, oldest first. A run without
+// arguments is an empty text in the list, so that it still counts.
+QStringList recordedRuns(const QString& path)
+{
+    QStringList runs;
+    QFile f(path + QStringLiteral(".runs"));
+    if (!f.open(QIODevice::ReadOnly))
+        return runs; // never started
+    while (!f.atEnd())
+        runs << QString::fromLocal8Bit(f.readLine()).trimmed();
+    return runs;
+}
+
 // Writes an executable stand-in for `java` that prints the given texts the
-// way a runtime answers "-version". With `hang` it records its pid in
-// "<path>.pid" and then sleeps far past the probe's time-out.
-QString writeJava(const QString& path, const QByteArray& err, const QByteArray& out = QByteArray(), bool hang = false)
+// way a runtime answers "-version". `behaviour` is made of StandIn values.
+QString writeJava(const QString& path, const QByteArray& err, const QByteArray& out = QByteArray(),
+                  int behaviour = Answers)
 {
     // The texts end up inside single quotes in the script, so they must not contain one
     // themselves; double quotes, as around a version, are fine.
@@ -31,9 +51,12 @@
         script += "printf '%s\\n' '" + err + "' >&2\n";
     if (!out.isEmpty())
         script += "printf '%s\\n' '" + out + "'\n";
+    // Before the hang, since nothing after `exec` would run.
+    if (behaviour & RecordsRuns)
+        script += "printf '%s\\n' \"$*\" >> \"$0.runs\"\n";
     // `exec` replaces the shell by `sleep` under the same pid, so the recorded pid is that of the
     // process that hangs. Without it, killing the shell could leave `sleep` running.
-    if (hang)
+    if (behaviour & Hangs)
         script += "echo $$ > \"$0.pid\"\nexec sleep 60\n";
     f.write(script);
     // The file must be closed before it is run: Linux refuses to execute a file that is still open
@@ -182,7 +205,7 @@
         // The script prints a valid version before it hangs, so the test also shows that output
         // alone is not enough: a runtime that does not exit in time is unusable.
         const QString path = writeJava(m_root + QStringLiteral("/hang/bin/java"), "java version \"17.0.8\"",
-                                       QByteArray(), true);
+                                       QByteArray(), Hangs | RecordsRuns);
         const JavaInfo info = util::probeJava(path);
         QCOMPARE(info.major, 0);
         QFile pidFile(path + QStringLiteral(".pid"));
@@ -190,6 +213,21 @@
         const pid_t pid = pidFile.readAll().trimmed().toInt();
         QVERIFY(pid > 0);
         QCOMPARE(::kill(pid, 0), -1); // killed and reaped when the probe returned
+        // A runtime that hangs gets no second try, which would double the wait.
+        QCOMPARE(recordedRuns(path).size(), 1);
+    }
+
+    // A stand-in prints its version whatever it is asked, so the version alone
+    // does not show that the probe asked the right question.
+    void probeAsksForTheVersionOnce()
+    {
+        const QString path = writeJava(m_root + QStringLiteral("/asked/bin/java"), "openjdk version \"17.0.8\"",
+                                       QByteArray(), RecordsRuns);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(recordedRuns(path).isEmpty());
+        QCOMPARE(util::probeJava(path).major, 17);
+        const QStringList wanted{QStringLiteral("-version")};
+        QCOMPARE(recordedRuns(path), wanted);
     }
 
     // The stand-ins and the machine's own runtimes, found in their places.
@@ -202,7 +240,7 @@
         const QString j21 = writeJava(m_runtime + QStringLiteral("/pack/jdk-21/bin/java"), "openjdk version \"21\"");
         const QString ea = writeJava(m_runtime + QStringLiteral("/ea/bin/java"), "openjdk version \"21-ea\"");
         const QString hang = writeJava(m_runtime + QStringLiteral("/stuck/bin/java"), "openjdk version \"17\"",
-                                       QByteArray(), true);
+                                       QByteArray(), Hangs);
         const QString hidden = writeJava(m_runtime + QStringLiteral("/.hidden/bin/java"), "openjdk version \"19\"");
         const QString deep = writeJava(m_runtime + QStringLiteral("/a/b/c/bin/java"), "openjdk version \"20\"");
         const QString j11 = writeJava(m_javaHome + QStringLiteral("/bin/java"), "openjdk version \"11.0.21\"");
@@ -310,6 +348,36 @@
         QVERIFY(!hasPath(util::detectJavas(), late));
     }
 
+    // The cache is there to spare the starts of the programs, so these are counted.
+    void cacheStartsNoRuntime()
+    {
+        const QString path = writeJava(m_runtime + QStringLiteral("/counted/bin/java"), "openjdk version \"14.0.2\"",
+                                       QByteArray(), RecordsRuns);
+        util::clearJavaCache();
+        QVERIFY(hasPath(util::detectJavas(), path));
+        const QStringList scanned = recordedRuns(path);
+        QVERIFY(!scanned.isEmpty());
+        for (const QString& args : scanned)
+            QCOMPARE(args, QStringLiteral("-version"));
+
+        // Served from the cache: still listed, but not started.
+        QVERIFY(hasPath(util::detectJavas(), path));
+        QCOMPARE(recordedRuns(path), scanned);
+
+        // An expired cache and a cleared one both lead to a new start.
+        util::advanceJavaCacheClockForTesting(60 * 1000);
+        QVERIFY(hasPath(util::detectJavas(), path));
+        const QStringList expired = recordedRuns(path);
+        QVERIFY(expired.size() > scanned.size());
+        util::clearJavaCache();
+        QVERIFY(hasPath(util::detectJavas(), path));
+        QVERIFY(recordedRuns(path).size() > expired.size());
+
+        QFile::remove(path);
+        QFile::remove(path + QStringLiteral(".runs"));
+        util::clearJavaCache();
+    }
+
     // A worker gets the settings from the application's thread, which keeps
     // serving events meanwhile.
     void detectRunsOnAWorker()
